The link matrix benchmark prints how our time compares with that of a baseline build, but the ratio never affects the exit status, so a script cannot use the benchmark to catch a slowdown. Add a `--max-ratio R` option for use with `--baseline`: exit 1 when any cell's ratio over the seeds that both builds completed correctly is above R. Name each such cell at the end with its ratio and seed count, and say how many cells had no seed to compare. A limit that is not positive, or one without a baseline, is a usage error. Runs without the option behave as before.

With `--baseline`, the benchmark already collects what a slowdown check needs. `Comparison` sums `ours_seconds` and `baseline_seconds` over the seeds where both runs return true from `Success()`, and `PrintRow` divides the two sums to get the ratio column. That number is only printed, though. The final return in `main` looks at `all.corrupted` and `apply_incomplete`, so a build that takes twice the baseline's time in some cell still exits 0 if its content is right. Somebody has to read the table to notice.

Take a cell where both builds complete three seeds, ours in 7.5 seconds altogether and the baseline in 6.0. Today the row shows a ratio of 1.25, and the cell contributes nothing to the exit status. Passing `--max-ratio 1.1` today does not help either, because `Parse` returns false for an unknown name and `main` prints the usage text and returns 2. With the option in place, the same cell is listed at the end with 1.250 over 3 seeds, and the exit status is 1.

I want the check to use exactly the ratio that the table shows, so the division moves into `Comparison::Ratio()`, and `PrintRow` calls it. It keeps the existing convention of returning 0 when there is no baseline time. For the check, that 0 would be misleading, because it would count as well within any limit. I therefore also count the seeds that both builds completed, in `both_completed`, and treat a cell with a count of zero separately.

A cell without a common seed cannot honestly be called slow or fast. Failing it would punish our build when it is the baseline that cannot finish the cell, which is a likely situation when the baseline is an older build. Passing it without a word would make the check look more thorough than it is. So I count such cells as `unchecked` and print one line with their number, and they leave the exit status alone. A related limit remains: a seed that the baseline completes and ours does not is left out of the ratio. The option measures time, and the completed counts for both builds are still in each row.

The alternative is to test only the ratio of the "all cells" row. That needs less code, but the row adds up seconds, so long cells dominate it and a short cell could double its time almost unnoticed. Checking each cell is stricter and also says where the slowdown is. It makes a separate check of the overall row unnecessary: if our summed time in every compared cell is at most R times the baseline's, the same holds for the totals of those cells.

A fixed built-in limit would be simpler to use, but I do not want one. It would change the exit status for everyone who already runs with `--baseline`, and the right tolerance depends on the machine and on how many seeds are run. With one seed, a ratio is a single pair of runs and can be noisy. For that reason the message gives the seed count next to the ratio, so the reader can judge how much weight it deserves.

In `Parse` I can keep a plain `double` with 0 meaning no limit, provided that a user can never set 0 by accident. `std::strtod` returns 0 for text such as "abc", so the value is refused unless it is greater than zero. Writing the test as `!(o.max_ratio > 0)` refuses NaN as well. Trailing text after a number is tolerated, just as the other numeric options do with `std::strtoul` and `std::strtol`.

The requirement for a baseline has to be checked after the loop, since `--max-ratio` may come before `--baseline` on the command line. I add it to the final condition of `Parse`, so a limit without a baseline gives the usage text and status 2. Quietly accepting it would be worse, because a script that forgot the baseline would then pass every time without comparing anything.

Rounding needs some care. The table prints the ratio with two decimals, so a value of 1.104 appears there as 1.10 although it is above a limit of 1.1. The comparison uses the unrounded value, and the closing message prints three decimals, which shows 1.104 and makes the failure understandable in that case. A ratio equal to the limit passes, since the option names the highest ratio allowed.

A test should pin down the argument handling first: 0, a negative number, "abc" and a limit without `--baseline` must each give status 2, and both orders of the two options must be accepted. The decision itself can be tested by feeding `RatioCheck::Judge` with `Comparison` values above the limit, exactly at it, and without any common seed. Only the first may add to `slow`, and only the last may raise `unchecked`. When the option is absent, `Judge` is not called and `slow` stays empty, so the return value depends on the same two conditions as today.

@@ -4,12 +4,13 @@
 // content (must be none), the mean, median and 90th percentile of the time
 // (over all runs of the cell), exchanges per second and the time projected
 // for a real 1 000 000 baud line. Exits 1 when a run ended with exit 0 and
-// wrong content, or a run of an apply cell did not end exact.
+// wrong content, a run of an apply cell did not end exact, or a cell took
+// longer against the baseline than --max-ratio allows.
 //
 //   orvane_bench_link_matrix [--seeds N] [--first-seed N] [--cells TEXT]
 //                            [--cli PATH] [--sim PATH] [--runs-log FILE]
 //                            [--limit SECONDS] [--baseline PATH]
-//                            [--device-option WORD]...
+//                            [--max-ratio R] [--device-option WORD]...
 //
 // --baseline runs another build of orvane-cli on the same seeds, each run
 // right after ours, and adds its completion, its silent corruptions, its
@@ -17,6 +18,10 @@
 // completed correctly. --device-option adds one word to every cell's
 // orvane-sim options (given twice for an option and its value), for device
 // behaviours outside the matrix, e.g. --copies apply.
+//
+// --max-ratio, only with --baseline, sets the highest ratio a cell may have;
+// the cells above it are named at the end. A cell without a seed that both
+// builds completed correctly is not judged, only counted.
 //
 // --cells keeps the cells whose name (behaviour/condition/transfer) contains
 // TEXT; --cli runs another build of orvane-cli against the same simulator.
@@ -45,6 +50,7 @@
   orvane::e2e::MatrixPrograms programs{ORVANE_CLI_PROGRAM, ORVANE_SIM_PROGRAM};
   std::string runs_log;
   std::string baseline;  // another orvane-cli, run on the same seeds for comparison
+  double max_ratio = 0;  // highest ratio to the baseline's time in a cell; 0: no limit
   std::vector<std::string> extra;  // further device options for every cell
   std::chrono::seconds limit{120};  // a run still going then counts as failed
 };
@@ -70,11 +76,15 @@
       o.baseline = value;
     } else if (name == "--runs-log") {
       o.runs_log = value;
+    } else if (name == "--max-ratio") {
+      o.max_ratio = std::strtod(value.c_str(), nullptr);
+      if (!(o.max_ratio > 0)) return false;
     } else {
       return false;
     }
   }
-  return argc % 2 == 1 && o.seeds > 0;
+  const bool ratio_usable = o.max_ratio == 0 || !o.baseline.empty();
+  return argc % 2 == 1 && o.seeds > 0 && ratio_usable;
 }
 
 struct Totals {
@@ -112,13 +122,46 @@
 struct Comparison {
   Totals baseline;
   double ours_seconds = 0, baseline_seconds = 0;
+  unsigned both_completed = 0;  // the seeds behind the two times
   void Add(const CellRun& ours, const CellRun& base) {
     ::Add(baseline, base);
     if (!ours.Success() || !base.Success()) return;
+    ++both_completed;
     ours_seconds += ours.seconds;
     baseline_seconds += base.seconds;
   }
-};
+  // Our time to the baseline's; 0 when there is nothing to compare.
+  double Ratio() const { return baseline_seconds > 0 ? ours_seconds / baseline_seconds : 0; }
+};
+
+struct SlowCell {
+  std::string name;
+  double ratio;
+  unsigned seeds;
+};
+
+// The cells held against --max-ratio.
+struct RatioCheck {
+  std::vector<SlowCell> slow;
+  unsigned unchecked = 0;  // cells without a seed that both completed correctly
+  void Judge(const std::string& name, const Comparison& c, double max_ratio) {
+    if (c.both_completed == 0) {
+      ++unchecked;
+    } else if (c.Ratio() > max_ratio) {
+      slow.push_back({name, c.Ratio(), c.both_completed});
+    }
+  }
+};
+
+void PrintRatioCheck(const RatioCheck& check, double max_ratio) {
+  for (const SlowCell& cell : check.slow) {
+    std::printf("%s: ratio %.3f over %u seeds is above --max-ratio %g\n", cell.name.c_str(), cell.ratio, cell.seeds,
+                max_ratio);
+  }
+  if (check.unchecked > 0) {
+    std::printf("%u cells had no seed that both builds completed correctly and were not judged\n", check.unchecked);
+  }
+}
 
 void PrintHeader(const Options& o) {
   std::printf("cli: %s\n", o.programs.cli.c_str());
@@ -141,7 +184,7 @@
   if (c) {
     const Totals& b = c->baseline;
     const double base_mean = b.completed ? b.completed_seconds / b.completed : 0;
-    const double ratio = c->baseline_seconds > 0 ? c->ours_seconds / c->baseline_seconds : 0;
+    const double ratio = c->Ratio();
     std::printf(" | %7u %9u %8.3f %8.3f %8.3f %6.2f", b.completed, b.corrupted, base_mean, Percentile(b.times, 0.5),
                 Percentile(b.times, 0.9), ratio);
   }
@@ -163,7 +206,8 @@
   Options options;
   if (!Parse(argc, argv, options)) {
     std::fprintf(stderr, "usage: %s [--seeds N] [--first-seed N] [--cells TEXT] [--cli PATH] [--sim PATH] "
-                         "[--baseline PATH] [--runs-log FILE] [--limit SECONDS] [--device-option WORD]...\n", argv[0]);
+                         "[--baseline PATH] [--max-ratio R] [--runs-log FILE] [--limit SECONDS] "
+                         "[--device-option WORD]...\n", argv[0]);
     return 2;
   }
   std::FILE* runs_log = options.runs_log.empty() ? nullptr : std::fopen(options.runs_log.c_str(), "w");
@@ -173,6 +217,7 @@
   PrintHeader(options);
   Totals all;
   Comparison all_compared;
+  RatioCheck ratio_check;
   // A console that applies every repeated frame must end with exact content
   // in every run: a create or a delete sent twice would show here.
   unsigned apply_incomplete = 0;
@@ -194,9 +239,11 @@
       LogRun(runs_log, "base", cell, seed, base);
     }
     PrintRow(cell.Name(), totals, compare ? &compared : nullptr);
+    if (options.max_ratio > 0) ratio_check.Judge(cell.Name(), compared, options.max_ratio);
   }
   PrintRow("all cells", all, compare ? &all_compared : nullptr);
   if (runs_log) std::fclose(runs_log);
   if (apply_incomplete > 0) std::printf("%u runs of the apply cells did not end exact\n", apply_incomplete);
-  return all.corrupted == 0 && apply_incomplete == 0 ? 0 : 1;
-}
+  PrintRatioCheck(ratio_check, options.max_ratio);
+  return all.corrupted == 0 && apply_incomplete == 0 && ratio_check.slow.empty() ? 0 : 1;
+}
